The tests for the position and message editors move between entries only with Page Up, Page Down, Home and End. Picking an entry from the "Channel" list is just as ordinary for a user, but no test does it, so a broken list could lose or misplace text unnoticed. Please cover that route: the picked entry is loaded, an unchanged entry brings no question, Yes stores the text under the entry being left, No discards it, and the Use mark follows. The existing key tests should also confirm that the list shows the entry reached.

The opening comment of this test file promises coverage of moving between the entries with their prompts. The moves I find are key presses: Page Up, End and Home in the position editor, and Page Up and Page Down in the message editor, the latter once even sent to ComboBox1. The dialog header labels ComboBox1 as "Channel", the control with which a user chooses one of the five entries. No test picks an entry from it, so the more visible of the two routes between entries goes unchecked.

The list deserves its own cases because it differs from the keys in one important way. When a key is pressed, the list still shows the entry being left until the move is done. When the user picks from the list, the list already shows the new entry by the time the editor can ask about the old one. An editor that took its entry number from the list at that moment would store the text under the wrong entry, and a test driven by keys would not notice.

For the user's action I use ChooseEntry from the pages harness. It places the combo box on a neighbouring index with its signals blocked, then sends Up or Down, so the final step reaches the editor as a real choice. Calling setCurrentIndex directly would be shorter, but it does not imitate a user, and it would miss the signal that only a user's choice emits. Calling MoveTo would bypass the list altogether, and the list is the thing I want to test.

The first new case is the plain one, in the position editor. Items 20 and 23 get the names ONE and FOUR, and item 18 gets the kTokyo position. Opening entry 1 and choosing index 3 must give Number() 4, the name FOUR, latitude degrees 35 and longitude minutes 45.67. Checking two coordinate boxes as well as the name shows that the whole entry is loaded and not just its label.

The same case then goes back to index 0 and expects ONE. This matters for two reasons. ChooseEntry reaches index 0 with Up instead of Down, so both directions are exercised. It also shows that loading an entry does not count as a change: Changed() must be false after the first move, and no message may have been shown after the second.

The Yes case uses the message editor, with ONE in item 10 and FOUR in item 13. I replace the text with CHANGED, script the answer Yes and choose index 3. The right result is CHANGED in item 10, with item 13 still FOUR and FOUR in the box. If saving followed the list instead of the entry being left, CHANGED would land in item 13, and both item checks would fail. That is the mistake described above, so I check both items and not only the one that should change.

The No case uses the position editor, so that each editor answers the prompt once. Typing Home over ONE and answering No must still move to entry 2, show TWO and leave ONE in item 20. Going back to entry 1 must then show ONE again without a second question. That last step confirms that the discarded name is gone from the editor too, and that the changed flag does not survive the move.

Both prompted cases compare the full list of recorded texts with kMoveQuestion. The close test beside them expects kCloseQuestion, so the comparison separates a move from a close. Because the whole vector is compared, a question asked twice fails as well. The answers are scripted explicitly even for No, which the scripted boxes would return by default for a Yes/No question, so the test states what the user does.

The Use mark belongs to the same topic. At present the message part of useFollowsTheEntryShown opens entry 2 and finds the button checked, then rejects, opens entry 5 and finds it unchecked. The editor is opened afresh between those two checks, so they say nothing about moving while it is open. With the list, the test goes from entry 2 to entry 3 and expects the button cleared, then returns to entry 2 and expects it checked again. The existing reject and the check on entry 5 follow as before.

The key tests need a small addition in the other direction. In homeAndEndAndYesSaves, End is checked through Number() being 5 and Home through Number() being 1, but neither step looks at the list. I add the expected indexes 4 and 0. In the message editor, the final Page Down leads to entry 5, and I add index 4 there. A list left on a stale index would mislead the user and give the next choice the wrong starting point.

Nothing in the existing checks has to be relaxed, and the program itself stays as it is. ChooseEntry comes from the pages harness, which also provides the PagesHarness that each slot builds, so no further include is needed. The opening comment does need to mention the list, since it describes what the file covers, and the new slots have to be declared so that the test runner calls them.

I leave out choosing the entry that is already shown. What the editor does then, with or without a pending change, is not settled by anything I can point to, and a test should not fix a behaviour by guesswork. I also leave out opening the drop-down with the mouse, because the popup depends on the platform style and would add timing to tests that otherwise run without it. The keyboard choice should reach the same handler in the editor, though that is probably true and not something these cases prove.

@@ -1,5 +1,6 @@
 // The position and message editors: loading and saving an entry, the range replacements, "&Use",
-// moving between the entries with their prompts, and opening from the page grids.
+// moving between the entries by key or from the "Channel" list with their prompts, and opening
+// from the page grids.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,9 @@
   void useFollowsTheEntryShown();
   void pageUpAsksAndNoDiscards();
   void homeAndEndAndYesSaves();
+  void channelListLoadsTheEntryPicked();
+  void channelListYesSavesTheEntryLeft();
+  void channelListNoDiscards();
   void closeAsksWithItsOwnQuestion();
   void messageLengthByMarket();
   void messageWithCommasIsStoredUnchanged();
@@ -208,6 +212,13 @@
 
   TMessageForm* message = h.pages->MessageForm();
   message->Begin(2);
+  QVERIFY(message->UseButton->isChecked());
+  // The same from the Channel list: picking entry 3 clears the box, picking 2 sets it again.
+  ChooseEntry(message->ComboBox1, 2);
+  QCOMPARE(message->Number(), 3);
+  QVERIFY(!message->UseButton->isChecked());
+  ChooseEntry(message->ComboBox1, 1);
+  QCOMPARE(message->Number(), 2);
   QVERIFY(message->UseButton->isChecked());
   message->reject();
   message->Begin(5);
@@ -241,6 +252,7 @@
   // question is added.
   QTest::keyClick(form->ComboBox1, Qt::Key_PageDown);
   QCOMPARE(form->Number(), 5);
+  QCOMPARE(form->ComboBox1->currentIndex(), 4);
   QCOMPARE(h.messages.shown.size(), std::size_t{1});
   form->reject();
 }
@@ -258,9 +270,77 @@
   h.messages.Answer(MessageAnswer::Yes);
   QTest::keyClick(form->NameEdit, Qt::Key_End);  // moves, it does not go to the end of the text
   QCOMPARE(form->Number(), 5);
+  QCOMPARE(form->ComboBox1->currentIndex(), 4);
   QCOMPARE(h.Image().GetPacketMenuItem(21), std::string("Home"));
   QTest::keyClick(form->Minutes.latDegrees, Qt::Key_Home);
   QCOMPARE(form->Number(), 1);
+  QCOMPARE(form->ComboBox1->currentIndex(), 0);
+  QCOMPARE(h.messages.Texts(), std::vector<std::string>{kMoveQuestion});
+  form->reject();
+}
+
+// Picking an entry in the Channel list loads its name and coordinates. With nothing changed no
+// question is asked, neither on the way to entry 4 nor on the way back.
+void TestPacketEditors::channelListLoadsTheEntryPicked() {
+  PagesHarness h;
+  h.StartWith(kUsaType);
+  h.Image().SetPacketMenuItem(18, kTokyo);
+  h.Image().SetPacketMenuItem(20, "ONE");
+  h.Image().SetPacketMenuItem(23, "FOUR");
+  TPositionForm* form = h.pages->PositionForm();
+  form->Begin(1);
+  ChooseEntry(form->ComboBox1, 3);
+  QCOMPARE(form->Number(), 4);
+  QCOMPARE(form->NameEdit->text(), QString("FOUR"));
+  QCOMPARE(form->Minutes.latDegrees->text(), QString("35"));
+  QCOMPARE(form->Minutes.lonMinutes->text(), QString("45.67"));
+  QVERIFY(!form->Changed());
+  ChooseEntry(form->ComboBox1, 0);
+  QCOMPARE(form->Number(), 1);
+  QCOMPARE(form->NameEdit->text(), QString("ONE"));
+  QVERIFY(h.messages.shown.empty());
+  form->reject();
+}
+
+// The list already shows entry 4 when the question comes, yet Yes must store the text in item 10,
+// the entry being left, and not in item 13.
+void TestPacketEditors::channelListYesSavesTheEntryLeft() {
+  PagesHarness h;
+  h.StartWith(kUsaType);
+  h.Image().SetPacketMenuItem(10, "ONE");
+  h.Image().SetPacketMenuItem(13, "FOUR");
+  TMessageForm* form = h.pages->MessageForm();
+  form->Begin(1);
+  form->Edit1->selectAll();
+  QTest::keyClicks(form->Edit1, "CHANGED");
+  h.messages.Answer(MessageAnswer::Yes);
+  ChooseEntry(form->ComboBox1, 3);
+  QCOMPARE(h.messages.Texts(), std::vector<std::string>{kMoveQuestion});
+  QCOMPARE(form->Number(), 4);
+  QCOMPARE(form->Edit1->text(), QString("FOUR"));
+  QCOMPARE(h.Image().GetPacketMenuItem(10), std::string("CHANGED"));
+  QCOMPARE(h.Image().GetPacketMenuItem(13), std::string("FOUR"));
+  form->reject();
+}
+
+// No drops the typed name and still moves. Back on entry 1 the stored name shows again, without a
+// second question.
+void TestPacketEditors::channelListNoDiscards() {
+  PagesHarness h;
+  h.StartWith(kUsaType);
+  h.Image().SetPacketMenuItem(20, "ONE");
+  h.Image().SetPacketMenuItem(21, "TWO");
+  TPositionForm* form = h.pages->PositionForm();
+  form->Begin(1);
+  form->NameEdit->selectAll();
+  QTest::keyClicks(form->NameEdit, "Home");
+  h.messages.Answer(MessageAnswer::No);
+  ChooseEntry(form->ComboBox1, 1);
+  QCOMPARE(form->Number(), 2);
+  QCOMPARE(form->NameEdit->text(), QString("TWO"));
+  QCOMPARE(h.Image().GetPacketMenuItem(20), std::string("ONE"));
+  ChooseEntry(form->ComboBox1, 0);
+  QCOMPARE(form->NameEdit->text(), QString("ONE"));
   QCOMPARE(h.messages.Texts(), std::vector<std::string>{kMoveQuestion});
   form->reject();
 }
